The clock tests leave gaps in what TTimerClock promises about a wait. No check says that the wait set from inside a call back ever fires, or that a wait calls back only once. The replacement case uses the same due time for both waits, so a clock that kept the old time would pass. Nothing shows that a clock can be used again after stop. An animation depends on all of this to move from frame to frame. Please cover these cases, including replacement by a later and by a sooner wait, and keep the existing checks.

TFrameClock states its contract in a few words: wakeAt calls `expired` once at `due`, replacing any wait under way, and stop cancels. The tests for TTimerClock touch each part of that contract, but several of them would still pass if the clock broke it. The program code needs no change for this; the checks have to become sharp enough to notice a break.

The first gap is in callBackMayStartTheNextWait. The call back sets another wait from inside itself, but that second wait gets an empty lambda, and the test only compares the size of `seen`. A clock that ran the first call back correctly and then dropped the newly set one, for example by clearing its stored function after the call, would pass. That is exactly how an animation would freeze after one frame change, since each change presumably sets the wait for the next. I let the inner call back count into `next`, and wait for that count to reach 1 once `seen` has its 200 characters. The order of statements in the outer call back stays, because using `held` and `bulk` after the replacement is what gives AddressSanitizer something to catch.

The second gap is in wakesAtItsTime. It records the time in `woke` and stops looking as soon as there is a value. If the timer were repeating, the test would end before the second call, or the second call would just overwrite `woke`. I count the calls in `times`, keep the three present checks as they are, then let events run for 40 ms and compare the count with 1. The longest wait in this test's data is 20 ms, so a timer repeating at that interval would normally come round again within the 40 ms. For the rows "past" and "now", a repeating timer would come back almost immediately.

The third gap is in onlyTheLastWaitFires, where both waits are due 1 ms from now. The row "replaced" ends with `fired` at 10, which proves that the second function took the place of the first. It says nothing about the due time: a clock that swapped the function but kept the first deadline would also give 10. I therefore make both delays columns of the data and add a row for each direction.

When a wait of 1 ms is replaced by one of 20 ms, a clock that kept the old deadline would still bring `fired` to 10, only too soon. So the second call back also notes whether `clock.now()` is below `due`, and the test rejects that. When a wait of 60000 ms is replaced by one of 1 ms, the same faulty clock would have called nothing by the time the witness wakes, 21 ms on. `fired` would then be 0 instead of 10, and the comparison fails. The minute is never actually waited for, because the witness follows the second delay and not the first.

The `if`/`else` in that test also makes stop and a new wait exclude each other, so nothing covers a clock that is stopped and then used again. I split it into two independent conditions, with a column `again` saying whether the second wait is set. The row "stopped" still expects 0. The row "started again" does both and expects 10, which shows that the cancelled call back stays cancelled and that the clock still works afterwards.

The witness needs a change as well. Today it is due 1 ms from its own now, together with the waits under test, and relies on timers due together firing in the order they were started. Each clock counts whole milliseconds from its own start, so two waits of equal length need not end up with exactly the same remaining time. With longer waits I prefer not to depend on that. I make the witness due 20 ms after the second delay, which leaves clear room in every row, and the comment about start order gives way to one that explains the margin.

I considered writing a separate test for each of these situations instead. The replacement and stop cases share the same set-up, witness and comparison, though, so data rows keep them together and give each failure its own name. I also avoid any upper bound on how late a call back may come, because that would make the tests depend on how busy the machine is. The sooner row gets its strength from the gap between 1 ms and a minute.

The other checks expect only what the contract already says, so they should pass with the clock as it stands. The extra cost is a few tens of milliseconds per row.

@@ -20,15 +20,18 @@
         const std::string held(200, 'x');
         const std::array<char, 64> bulk{}; // too big to sit inside std::function
         std::string seen;
-        clock.wakeAt(clock.now() + 1, [&clock, &seen, held, bulk] {
-            clock.wakeAt(clock.now() + 1, [] {});
+        int next = 0;
+        clock.wakeAt(clock.now() + 1, [&clock, &seen, &next, held, bulk] {
+            clock.wakeAt(clock.now() + 1, [&next] { ++next; });
             seen = held + bulk.data();
         });
         QTRY_COMPARE(seen.size(), size_t(200));
+        // The wait set meanwhile is not lost with the one that ended.
+        QTRY_COMPARE(next, 1);
     }
 
     // A time already past wakes at once, after the events before it, and not
-    // before it is due otherwise.
+    // before it is due otherwise. Either way it wakes once.
     void wakesAtItsTime_data()
     {
         QTest::addColumn<qint64>("from"); // ms from now
@@ -43,36 +46,58 @@
         TTimerClock clock;
         const qint64 due = clock.now() + from;
         std::optional<qint64> woke;
-        clock.wakeAt(due, [&] { woke = clock.now(); });
+        int times = 0;
+        clock.wakeAt(due, [&] {
+            woke = clock.now();
+            ++times;
+        });
         QVERIFY(!woke);
         QTRY_VERIFY(woke.has_value());
         QVERIFY2(*woke >= due, qPrintable(QStringLiteral("%1 < %2").arg(*woke).arg(due)));
+        // Longer than any wait above, so that a second call would show.
+        QTest::qWait(40);
+        QCOMPARE(times, 1);
     }
 
     // A new wait replaces the one under way; stop cancels it.
     void onlyTheLastWaitFires_data()
     {
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("replaced") << false;
-        QTest::newRow("stopped") << true;
+        QTest::addColumn<bool>("again");   // whether a second wait is set
+        QTest::addColumn<qint64>("first"); // ms from now
+        QTest::addColumn<qint64>("last");  // ms from now, the second wait
+        QTest::newRow("replaced") << false << true << qint64(1) << qint64(1);
+        QTest::newRow("replaced by a later") << false << true << qint64(1) << qint64(20);
+        QTest::newRow("replaced by a sooner") << false << true << qint64(60000) << qint64(1);
+        QTest::newRow("stopped") << true << false << qint64(1) << qint64(1);
+        QTest::newRow("started again") << true << true << qint64(1) << qint64(1);
     }
 
     void onlyTheLastWaitFires()
     {
         QFETCH(bool, stopped);
+        QFETCH(bool, again);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
         TTimerClock clock;
         TTimerClock witness;
         int fired = 0;
-        clock.wakeAt(clock.now() + 1, [&] { fired += 1; });
+        bool early = false;
+        clock.wakeAt(clock.now() + first, [&] { fired += 1; });
         if (stopped)
             clock.stop();
-        else
-            clock.wakeAt(clock.now() + 1, [&] { fired += 10; });
+        const qint64 due = clock.now() + last;
+        if (again)
+            clock.wakeAt(due, [&] {
+                fired += 10;
+                early = clock.now() < due;
+            });
         bool witnessed = false;
-        // Timers due together fire in the order they were started.
-        witness.wakeAt(witness.now() + 1, [&] { witnessed = true; });
+        // Well after the second wait is due, so that its call back has run.
+        witness.wakeAt(witness.now() + last + 20, [&] { witnessed = true; });
         QTRY_VERIFY(witnessed);
-        QCOMPARE(fired, stopped ? 0 : 10);
+        QCOMPARE(fired, again ? 10 : 0);
+        QVERIFY(!early);
     }
 };
 
